The picture codecs test passes a pixel limit to its loads, but the limit is so generous that it never matters. Nothing shows that a picture over the limit is refused without loading the codecs, or that one exactly at the limit still loads. Encoded PNG bytes are checked only by their signature and are never read back. Extend the test to cover pictures refused for their size before and after the codecs load, what a refused or failed read leaves in the frame or matrix, and decoding from memory. The existing checks must stay as strict as they are.

The test's opening comment promises that the codecs load with the first picture read and never for a file that is not one. That leaves out a third kind of file: a real picture that is refused because it is too big. Such a file passes the signature check, so it comes closer to the codecs than a text or a raw dump does, and the test has no case for it.

The gap comes from the limit the test passes. The load of four.bmp allows 1 << 20 pixels, which is 1048576, while the picture has 4. If the limit were ignored, or compared with the wrong operator, that load would still give Loaded. The loop over the files that are not pictures has a similar weakness: it checks the NotAPicture result but says nothing about the frame it passed in.

The loader is documented to refuse from the header alone any picture that declares more pixels than allowed, and to leave the frame untouched unless the result is Loaded. The codecs are documented to load on the first call that reads or writes a picture. Taken together, an oversized picture should give TooLarge with no codec library mapped. I rely on that contract here, since the refusal happens before anything is decoded.

The order matters, because codecs stay in the process once they are loaded. The oversized cases therefore have to run before the first successful load, in the same test body. A separate test could run after this one and would then find the codecs already mapped, so its check would fail or mean nothing depending on the order. I keep everything in the one existing test and place the new refusals just after four.bmp is written.

With four.bmp the two sides of the limit are easy to state. At present the only limit used is 1048576 and the result is Loaded. In the new version a limit of 3 must give TooLarge, with the header reporting 2 x 2, an empty matrix in the frame and neither library mapped. A limit of 4 must then give Loaded with the right pixels. Replacing the generous limit with 4 sharpens the existing load, because an off-by-one comparison now fails there.

The caller's limit is not the only one. The readers also have a longest side, kvtPictureReadersMaxSide, which is 1 << 20. I build wide.bmp from the same bytes and overwrite the width at offset 18 with that side plus one, 1048577. With a height of 2 it declares 2097154 pixels, so I pass a limit of 1 << 30: the pixel count is then well inside it, and only the side can explain TooLarge. The file itself stays at 70 bytes, so the test needs no large data.

On the decoding side, the test currently encodes a PNG and compares its first four bytes with the signature. An encoder that wrote a valid signature and wrong pixels would pass. PNG is lossless, so decoding those bytes with IMREAD_COLOR must give back exactly the values in bgr. I do this through kvtDecodePicture with a limit of 4. The same bytes with a limit of 3 must give TooLarge and an empty matrix. Six bytes of plain text must give Damaged, and there I first fill the matrix with a copy of the frame's pixels, because otherwise the check that it comes back empty would prove nothing.

I also write the PNG bytes to a file and load that. With a limit of 3 the result must be TooLarge, the header must name the format PNG, and the frame must still hold the matrix it had. Comparing pixel values would not be enough for that last point, since a wrong reload would bring in the same four pixels. I keep a second cv::Mat that shares the frame's data and compare the data pointers instead. The load at 4 then replaces the matrix with equal pixels, so the JPEG encoding that follows still receives the same picture.

The pixel comparison is now needed three times, so it belongs in a helper, expectPixels, which takes over the type check, the size check and the loop. There is one trap: an ASSERT inside a helper leaves only the helper, so the test would carry on with a matrix of the wrong shape. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the type and size checks fatal for the whole test, as they are now.

I leave one thing unchecked on purpose. kvtDecodePicture can report the size a reader found, but it is allowed to give 0 x 0 when the reader named none, so requiring 2 x 2 would assert more than is promised. For a similar reason I check the format name only for PNG, which the header type's own comment spells out, and rely on width and height for the BMP files. Once the codecs are loaded, kvtPictureCodecsProblem must return an empty string, and one line pins that down.

The opening comment has to follow the widened scope, so it now also names pictures over a limit. No new include is needed: the header type and the reader limits arrive through the headers these checks already depend on, and IMREAD_COLOR comes from the same OpenCV header as the JPEG quality constant. The constant is an enumerator, so the test executable still does not need to link the codecs, and the checks on what is mapped keep their meaning.

@@ -1,5 +1,6 @@
 // The codecs load with the first picture read, never for a file that is not
-// one. This executable does not link the codecs itself.
+// one, nor for a picture refused from its header as too large. This
+// executable does not link the codecs itself.
 #include "exif/tests/temp_dir.h"
 #include "kvt/picturecodecs.h"
 #include "kvt/rawload.h"
@@ -49,6 +50,19 @@
     return bytes;
 }
 
+// The picture is 8-bit BGR, 2 x 2, with the pixels of bgr. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong type or size ends the test.
+void expectPixels(const cv::Mat& picture, const uint8_t (&bgr)[2][2][3])
+{
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    ASSERT_EQ(picture.size(), cv::Size(2, 2));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(picture.at<cv::Vec3b>(row, col),
+                      cv::Vec3b(bgr[row][col][0], bgr[row][col][1], bgr[row][col][2]))
+                << row << "," << col;
+}
+
 } // namespace
 
 // One test: the codecs stay loaded once a picture has been read, so a test
@@ -67,6 +81,7 @@
     for (const char* name : {"frame.yuv", "clip.mp4", "notes.txt"}) {
         KvtFrame frame;
         EXPECT_EQ(kvtLoadImage((dir / name).c_str(), frame, 1 << 20), KvtImageLoad::NotAPicture) << name;
+        EXPECT_TRUE(frame.mat.empty()) << name;
     }
     EXPECT_FALSE(kvtPictureCodecsLoaded());
     EXPECT_FALSE(mapped("opencv_imgcodecs"));
@@ -74,18 +89,31 @@
 
     const uint8_t bgr[2][2][3] = {{{10, 20, 30}, {40, 50, 60}}, {{70, 80, 90}, {200, 210, 220}}};
     writeBytes(dir / "four.bmp", bmp2x2(bgr));
+    std::vector<uint8_t> wide = bmp2x2(bgr);
+    put32(wide, 18, uint32_t(kvtPictureReadersMaxSide + 1));
+    writeBytes(dir / "wide.bmp", wide);
+
+    // Pictures, but one pixel over the caller's limit, or with a side longer
+    // than the readers take: the header is enough to refuse them.
     KvtFrame frame;
-    ASSERT_EQ(kvtLoadImage((dir / "four.bmp").c_str(), frame, 1 << 20), KvtImageLoad::Loaded);
-    ASSERT_EQ(frame.mat.type(), CV_8UC3);
-    ASSERT_EQ(frame.mat.size(), cv::Size(2, 2));
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col)
-            EXPECT_EQ(frame.mat.at<cv::Vec3b>(row, col),
-                      cv::Vec3b(bgr[row][col][0], bgr[row][col][1], bgr[row][col][2]))
-                << row << "," << col;
+    KvtPictureHeader header;
+    EXPECT_EQ(kvtLoadImage((dir / "four.bmp").c_str(), frame, 3, &header), KvtImageLoad::TooLarge);
+    EXPECT_EQ(header.width, 2);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(kvtLoadImage((dir / "wide.bmp").c_str(), frame, 1 << 30, &header), KvtImageLoad::TooLarge);
+    EXPECT_EQ(header.width, kvtPictureReadersMaxSide + 1);
+    EXPECT_TRUE(frame.mat.empty());
+    EXPECT_FALSE(kvtPictureCodecsLoaded());
+    EXPECT_FALSE(mapped("opencv_imgcodecs"));
+    EXPECT_FALSE(mapped("libpictures"));
+
+    // Exactly at the limit it loads, and the codecs with it.
+    ASSERT_EQ(kvtLoadImage((dir / "four.bmp").c_str(), frame, 4), KvtImageLoad::Loaded);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(frame.mat, bgr));
     EXPECT_TRUE(kvtPictureCodecsLoaded());
     EXPECT_TRUE(mapped("opencv_imgcodecs"));
     EXPECT_TRUE(mapped("libpictures"));
+    EXPECT_EQ(kvtPictureCodecsProblem(), "");
 
     // Encoded as the extension says; no writer for an unknown one, and no
     // message either, as nothing raised.
@@ -93,6 +121,27 @@
     ASSERT_TRUE(kvtEncodePicture(".png", frame.mat, bytes));
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4),
               (std::vector<unsigned char> {0x89, 'P', 'N', 'G'}));
+
+    // Decoded from memory it gives the same pixels; over the limit, or from
+    // bytes that are no picture, the matrix comes back empty.
+    cv::Mat picture;
+    ASSERT_EQ(kvtDecodePicture(bytes, cv::IMREAD_COLOR, 4, picture), KvtDecode::Decoded);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(picture, bgr));
+    EXPECT_EQ(kvtDecodePicture(bytes, cv::IMREAD_COLOR, 3, picture), KvtDecode::TooLarge);
+    EXPECT_TRUE(picture.empty());
+    picture = frame.mat.clone();
+    EXPECT_EQ(kvtDecodePicture({'h', 'e', 'l', 'l', 'o', '\n'}, cv::IMREAD_COLOR, 4, picture), KvtDecode::Damaged);
+    EXPECT_TRUE(picture.empty());
+
+    // The same from a file: a refusal leaves the frame the matrix it had.
+    writeBytes(dir / "four.png", bytes);
+    const cv::Mat before = frame.mat;
+    EXPECT_EQ(kvtLoadImage((dir / "four.png").c_str(), frame, 3, &header), KvtImageLoad::TooLarge);
+    EXPECT_STREQ(header.format, "PNG");
+    EXPECT_TRUE(frame.mat.data == before.data);
+    ASSERT_EQ(kvtLoadImage((dir / "four.png").c_str(), frame, 4), KvtImageLoad::Loaded);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(frame.mat, bgr));
+
     ASSERT_TRUE(kvtEncodePicture(".jpg", frame.mat, bytes, {cv::IMWRITE_JPEG_QUALITY, 100}));
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 2), (std::vector<unsigned char> {0xFF, 0xD8}));
     std::string error;
